The report's notes justify a failed check by printing a comparison, but rounding can make both sides read the same. A shell with 2·s = 1000.004 mm and Da = 1000.001 mm gets "1000.00 mm ≥ 1000.00 mm", and a ratio just above its limit reads "1.20000 > 1.2". An examiner cannot see from such a sentence why the note is there. Unequal values compared in a note, including the sphere's opening against its diameter, should be printed with enough decimals to tell them apart. Notes whose numbers already differ, or whose sides really are equal, must keep their present text.

The notes print their comparisons through `ergebnistext`, which rounds to six significant digits with at least two decimals. That rule suits a single computed result. It does not suit a comparison, because the decision is made on the doubles while the reader sees only the rounded texts. When the two values differ beyond the sixth digit, the sentence states a relation that its own numbers do not show.

Three places have this problem. The `vergleich` lambda formats `links` and `rechts` separately with `zahl`. `bereich` formats `f->wert` with `zahl` and sets it against a limit printed as "1.7" or "1.2". `warumNichtAnwendbar` formats d and 2·rm separately in the sphere sentence. None of them looks at the two texts together, so none can notice that they coincide.

Take s = 500.002 and Da = 1000.001. The values passed for 2·s ≥ Da are 1000.004 and 1000.001, and both become "1000.00" today. The note then reads 1000.00 mm ≥ 1000.00 mm, which looks like exact equality although the wall exceeds the limit by three thousandths. With the new formatting the same note carries 1000.004 and 1000.001.

The ratio case is subtler. Da = 1199.999 with s = 100 gives Da/Di of about 1.2000002, which is above 1.2, so the note is due. It is printed as "1.20000", because `ergebnistext` keeps the final zeros when the value has further digits, while the limit itself would come out as "1.20". Comparing the two strings directly would therefore call them different, although a reader takes them for the same number. That is why `lesenSichGleich` drops the trailing zeros before it compares.

The simplest alternative is to print every compared number with `eingabetext`, the shortest decimal that reads back as the value. For typed measures that would be fine. For a quotient such as Da/Di, or for twice a mean radius, it would often put some sixteen digits into a sentence that is perfectly clear today. It would also alter notes that have nothing wrong with them, so I keep `ergebnistext` as the first choice and go further only when the texts collide.

When they do collide, I add decimals step by step. `gerundet` rounds to a given decimal and passes the result to `eingabetext`, which leaves off the zeros it does not need. So 1000.004 appears as 1000.004 even though the first step allows six decimals, and the ratio above stops at 1.2000002, one step later. The examiner gets a number that can still be keyed into a pocket calculator.

The loop starts at six decimals for a reason. For values of 1 and more this is finer than what six significant digits already show, so the second attempt is never coarser than the first. If I started at three decimals, two values close to a rounding boundary, such as 21.30050001 and 21.30049999, would be printed as 21.301 and 21.30. The order would be right, but the gap would look far larger than it is.

The loop ends at twelve decimals. Up to there, the scaled value of a measure of a few metres is still an integer that a double holds exactly, so the rounding is clean. Values that still read alike after that are written in full with `eingabetext`, and since that text reads back as the value, unequal doubles get unequal texts. A ratio of 1.2000000000000002 is then printed with all its digits; that is not pretty, but it is the true reason for the note.

The order of the sides cannot be reversed on the way. Multiplying by a positive power of ten, rounding and dividing again are all monotone, so the larger value can at worst tie with the smaller one. A tie sends the loop on to the next decimal. This means the sign passed to `vergleich` can stay as it is and needs no second evaluation.

True equality needs its own exit. The condition 2·s ≥ Da also holds for s = 25 and Da = 50, and "50.00 mm ≥ 50.00 mm" is then exactly right. `seiten` returns the ordinary texts when the two doubles are equal, so this note keeps its wording, and no pointless search for a distinguishing digit takes place.

I put the millimetre form into one function, `mmVergleich`, because the lambda and the sphere sentence share the same frame: a number, "~mm ", something in between, "~", a number and "~mm". The sphere sentence names its right side, so it passes ">~2·rm~=" as the middle part and gets the same punctuation as before. With d = 1000.004 and rm = 500.0005 it prints 1000.00 on both sides today and will print 1000.004 against 1000.001.

In `bereich` the ratio has no unit and the limit has its own text, so it takes only the left side from `seiten` and keeps `g` as it is. The helper needs a formed ratio, so I handle the missing one first and return, instead of carrying both outcomes in one conditional expression. The two sentences themselves, and the condition that decides whether a note is due, do not change.

Values that stand alone or against zero stay with `ergebnistext`: the remaining wall in `mm`, and Ap in the last sentence of `warumNichtAnwendbar`. There the sign of the printed number carries the statement, and no second rounded number can coincide with it. The comment above `zahl` will say so, so that the next comparison added here goes through `seiten`. The report and the summary both take these sentences from `hinweise`, so both get the clearer numbers without any change on their side.

A test should pin the colliding pair 1000.004 and 1000.001, the ratio 1.2000002 against 1.2 and the sphere sentence with the values above. It should also pin the unchanged side: s = 30 with Da = 50 still gives 60.00 and 50.00, and s = 25 with Da = 50 still shows two equal numbers. One case with a comma as `dezimaltrenner` is worthwhile, because the separator now passes through `eingabetext` as well.

@@ -2,15 +2,60 @@
  * Turns a calculation run into the report's notes. A Hinweise object gathers sentences in a fixed
  * order: the failed plausibility checks as the run listed them, then the ratio range checks, then
  * the area comparison's applicability. alle() moves the list out, so each object serves one call,
- * as hinweise() does with a temporary.
+ * as hinweise() does with a temporary. Where a note compares two values, it prints them with enough
+ * decimals to tell them apart.
  */
 #include "report/hinweise.h"
 
 #include "report/rechengangsatz.h"
 
+#include <cmath>
+
 namespace velkor {
 
 namespace {
+
+// The two sides of a comparison as a note prints them.
+struct Seiten {
+    std::string links;
+    std::string rechts;
+};
+
+// Whether a reader takes both texts for the same number. Zeros at the end of the decimals do not
+// count: "1.20000" reads as "1.20" does.
+bool lesenSichGleich(const Seiten& t)
+{
+    const auto ohneNullen = [](std::string_view z) { return z.substr(0, z.find_last_not_of('0') + 1); };
+    return ohneNullen(t.links) == ohneNullen(t.rechts);
+}
+
+// w rounded to 1/stufe, a power of ten, without the zeros it does not need.
+std::string gerundet(double w, double stufe, std::string_view trenner)
+{
+    return eingabetext(std::round(w * stufe) / stufe, trenner);
+}
+
+// Both sides by the rule for computed values. Where its rounding makes unequal values read alike,
+// they get more decimals, from six on, until they differ; beyond twelve they are written in full.
+// Rounding never swaps the sides, so the sign between them holds for the printed numbers.
+Seiten seiten(double links, double rechts, std::string_view trenner)
+{
+    Seiten t{ergebnistext(links, trenner), ergebnistext(rechts, trenner)};
+    if (links == rechts)
+        return t;
+    for (double stufe = 1e6; lesenSichGleich(t) && stufe <= 1e12; stufe *= 10)
+        t = {gerundet(links, stufe, trenner), gerundet(rechts, stufe, trenner)};
+    if (lesenSichGleich(t))
+        t = {eingabetext(links, trenner), eingabetext(rechts, trenner)};
+    return t;
+}
+
+// "60.00~mm ≥~50.00~mm". What stands between may also name the right side: ">~2·rm~=".
+std::string mmVergleich(double links, std::string_view zwischen, double rechts, std::string_view trenner)
+{
+    const Seiten t = seiten(links, rechts, trenner);
+    return t.links + "~mm " + std::string(zwischen) + "~" + t.rechts + "~mm";
+}
 
 class Hinweise {
 public:
@@ -30,6 +75,7 @@
     }
 
 private:
+    // A value that stands alone or against zero; two values compared go through seiten().
     std::string zahl(double w) const { return ergebnistext(w, d_.dezimaltrenner); }
     // Precondition: the run formed a formula for symbol; the pointer is dereferenced unchecked.
     std::string mm(std::string_view symbol) const { return zahl(lauf_.formel(symbol)->wert) + "~mm"; }
@@ -37,11 +83,12 @@
     void plausibilitaet(Plausibilitaet p)
     {
         // Each sentence gives the condition, both sides in mm with the comparison sign, then the
-        // meaning; s = 30, Da = 50 puts 60 and 50 around ≥.
+        // meaning; s = 30, Da = 50 puts 60 and 50 around ≥, and s = 500.002, Da = 1000.001 puts
+        // 1000.004 and 1000.001 there, not 1000.00 twice.
         const auto vergleich = [&](std::string bedingung, double links, std::string_view zeichen, double rechts,
                                    std::string_view was) {
-            liste_.push_back(std::move(bedingung) + ": " + zahl(links) + "~mm " + std::string(zeichen) + "~" + zahl(rechts)
-                             + "~mm: " + std::string(was));
+            liste_.push_back(std::move(bedingung) + ": " + mmVergleich(links, zeichen, rechts, d_.dezimaltrenner)
+                             + ": " + std::string(was));
         };
         switch (p) {
         case Plausibilitaet::wandGrundkoerper:
@@ -72,13 +119,18 @@
         // not.
         if (lauf_.schritt <= Schritt::ableitung || (f && f->wert <= grenze))
             return;
+        if (!f) {
+            liste_.push_back(std::string(verhaeltnis) + " ist nicht bestimmt: die Wand " + std::string(wessen)
+                             + " ist mindestens so dick wie sein Halbmesser.");
+            return;
+        }
         // The limit is printed from text, not from the double: exactly 1.7 gives "1.7", any other
-        // limit "1.2", with the report's decimal separator.
+        // limit "1.2", with the report's decimal separator. The ratio gets the decimals that set it
+        // off from the limit: 1.2000002 does not appear as 1.20000.
         const std::string g = mitTrenner(grenze == 1.7 ? "1.7" : "1.2", d_.dezimaltrenner);
-        liste_.push_back(f ? std::string(verhaeltnis) + "~=~" + zahl(f->wert) + "~>~" + g
-                                 + ": die Wanddickenformel " + std::string(wessen) + " gilt nur bis " + g + "."
-                           : std::string(verhaeltnis) + " ist nicht bestimmt: die Wand " + std::string(wessen)
-                                 + " ist mindestens so dick wie sein Halbmesser.");
+        const std::string ist = seiten(f->wert, grenze, d_.dezimaltrenner).links;
+        liste_.push_back(std::string(verhaeltnis) + "~=~" + ist + "~>~" + g + ": die Wanddickenformel "
+                         + std::string(wessen) + " gilt nur bis " + g + ".");
     }
 
     const Berichtsdaten& d_;
@@ -116,13 +168,14 @@
 
 std::string warumNichtAnwendbar(const Berichtsdaten& daten, const Rechenlauf& lauf)
 {
-    const auto zahl = [&](double w) { return ergebnistext(w, daten.dezimaltrenner); };
+    const std::string& trenner = daten.dezimaltrenner;
     // Precondition: the comparison does not apply. The sphere case is checked first and wins when
     // Ap ≤ 0 too; it reads the d and rm formulas unchecked.
     if (kugelZuKlein(lauf))
-        return "der Ausschnitt ist weiter, als die Kugel ihn fasst, d~=~" + zahl(lauf.formel("d")->wert)
-               + "~mm >~2·rm~=~" + zahl(2 * lauf.formel("rm")->wert) + "~mm; der Winkel alpha ist nicht bestimmt.";
-    return "Ap~=~" + zahl(lauf.formel("Ap")->wert)
+        return "der Ausschnitt ist weiter, als die Kugel ihn fasst, d~=~"
+               + mmVergleich(lauf.formel("d")->wert, ">~2·rm~=", 2 * lauf.formel("rm")->wert, trenner)
+               + "; der Winkel alpha ist nicht bestimmt.";
+    return "Ap~=~" + ergebnistext(lauf.formel("Ap")->wert, trenner)
            + "~mm²~≤~0; die Maße von Grundkörper und Stutzen ergeben keine druckbeaufschlagte Fläche.";
 }
 
